Loading a skin's module is hard to follow and hard to extend. LoadSkin builds a QLibrary before it knows whether there is a file for it. It then carries one reason text through a chain of emptiness checks, and success simply means that the text is still empty. The module lookup likewise mixes deciding which folders count, turning the name into paths and checking those paths. Please restructure this part so that each step stands on its own, a failed step ends the attempt, and success depends on having a loaded library. Results, search order, messages and debug lines must stay as they are.

LoadSkin currently handles the module in one run of statements tied together by the local string why. ModuleFile may fill it, the file checks may fill it, and the result of library->load() may fill it. After each stage the code tests why.isEmpty() to decide whether the next stage applies. At the end, !why.isEmpty() means failure, and anything else is success.

That works, but the control flow is hidden in a text meant for the debug output. To see that load() is not called for a refused module, I have to trace why through every condition above it. Anyone who adds another check has to remember to guard it with why.isEmpty() and to put it before the final test. The cause is that the caller decides by this text, although ModuleFile already returns a result of its own that the caller can act on.

The QLibrary shows the same problem. It is constructed from moduleFile straight after the lookup, before the code has looked at whether the lookup found anything. When ModuleFile returns an empty path, the program still builds a QLibrary over an empty name and then never loads it. This is harmless, but it misleads the reader, because the object exists in states where it stands for nothing.

ModuleFile has a related weakness at its start. Before it examines a single candidate, it collects the description's folder and state.paths.skinFolders, makes them canonical, drops missing and repeated ones, and then turns the name into paths, with one branch for an absolute name and another for a relative one. These are two separate questions, and the search loop needs only their answers. The function also takes the whole AppState, although it reads only the skin folders from it.

I therefore give each question its own helper. ModuleFolders returns the canonical folders in the present order, the description's folder first, with the same test for empty and repeated entries. ModuleCandidates returns the absolute name alone, or the name joined to each folder with QDir::filePath. ModuleFile then takes the folders, the name and the reason pointer, and its loop over the candidates stays as it stands.

Opening the file becomes OpenModule, which returns a std::unique_ptr<QLibrary>, or null with the reason in *why. This is the convention that ModuleFile's own comment already states: a canonical path, or empty with the reason. I considered a small result structure holding a value and a reason, but it would bring a second way of reporting failure into a file that already has one. Keeping the out parameter means less to learn.

Inside OpenModule the order of the checks matters, and I keep it. The regular-file test comes first, because the system's loader would wait on a pipe, and NotOurLibrary reads the file's header, so it should not touch a pipe either. Next comes NotOurLibrary, and only then is the QLibrary constructed and loaded. Each check returns as soon as it fails, so a later one cannot run by mistake. The comment about the pipe moves along with the test that it explains.

In LoadSkin, the library pointer now decides the outcome. It starts out null, is filled only when moduleFile is not empty, and a null pointer leads to the report and to false. If load() ever failed with an empty error text, the present code would take that for success and store a library that is not loaded. Qt probably always supplies some text there, so I do not expect this to happen in practice, but success should not depend on the wording of an error.

The two statements that report a failed module move to ReportFailedModule, next to the existing helper for refused descriptions. The debug line keeps its "ERROR: %1" form with the newline, and the message box keeps "ERROR: Failed to load Skin resources." with the information icon. The debug line still goes out before the box. Tests replace the user interaction service to assert such texts, so every character of both has to stay.

As an example, take a description in /a/skins, skin folders /a/skins and /b/skins, and the module name probe.so, with no links involved. The present code collects three folders and drops the repeated one, leaving /a/skins and /b/skins, and the candidates are /a/skins/probe.so and then /b/skins/probe.so. ModuleFolders and ModuleCandidates give the same two lists in the same order, so the first file that exists is still the one examined first.

Now suppose the name is parts, and /a/skins/parts is a folder. Today the lookup gives that path, a QLibrary is built over it, isFile() is false, and why becomes "/a/skins/parts is not a file". The later load() is skipped only because why is no longer empty. With the new structure, OpenModule sets the same reason and returns null before any QLibrary exists, and LoadSkin reports it and returns false. The debug line and the message are identical.

I leave some neighbouring behaviour alone on purpose. The assignment to state.skinModule still happens only after a successful load, so a failed attempt does not touch a module that is already held there. An empty module name still returns false before the lookup, without a report. I also do not make the search go on to the next folder when a file turns out to be no usable library, since that would change which skins load and is a separate question.

On the includes, the code already uses std::make_unique and std::move without naming their headers. They probably arrive through the application state's header, which holds the module in a std::unique_ptr. Now that a function here returns that type, I include <memory> and <utility> directly. Nothing changes for callers: LoadSkin keeps its signature, and the new helpers are local to this file, so the application, the bench and the tests compile as before.

The tests for loadable and refused modules should pass unchanged, and that is the main check on a restructuring like this. The cases worth pinning down are a missing module, a folder in the module's place, a file that is no library, and a good module found only in the second skin folder. For each failure a test should assert false, exactly one debug line with its reason, the single message box, and a state.skinModule that stays null when it was null before. For the good module it should assert true and a loaded library.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QLibrary>
 
+#include <memory>
+#include <utility>
+
 namespace gearloft {
 
 namespace {
@@ -23,6 +26,35 @@
 bool IsInside(const QString& path, const QString& folder) {
     return !folder.isEmpty() &&
            path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+}
+
+// The folders a module may come from, canonical and each once: that of its
+// description, then the program's skin folders. A folder that does not exist
+// is left out.
+QStringList ModuleFolders(const AppState& state, const QString& descriptionFile) {
+    QStringList folders = {QFileInfo(descriptionFile).absolutePath()};
+    folders += state.paths.skinFolders;
+    QStringList allowed;
+    for (const QString& folder : folders) {
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        if (!canonical.isEmpty() && !allowed.contains(canonical)) {
+            allowed << canonical;
+        }
+    }
+    return allowed;
+}
+
+// The paths a module's name stands for: an absolute name itself, a relative
+// one in each of the folders, in their order.
+QStringList ModuleCandidates(const QStringList& folders, const QString& name) {
+    if (QFileInfo(name).isAbsolute()) {
+        return {name};
+    }
+    QStringList candidates;
+    for (const QString& folder : folders) {
+        candidates << QDir(folder).filePath(name);
+    }
+    return candidates;
 }
 
 // The module's file, found only in the folder of its description and the
@@ -33,25 +65,8 @@
 // elsewhere and a bare name that only the system's library search would
 // find are refused, so a description cannot make the program run code from
 // anywhere else. Returns the canonical path, or empty with the reason.
-QString ModuleFile(const AppState& state, const QString& descriptionFile, const QString& name,
-                   QString* why) {
-    QStringList folders = {QFileInfo(descriptionFile).absolutePath()};
-    folders += state.paths.skinFolders;
-    QStringList allowed;
-    for (const QString& folder : folders) {
-        const QString canonical = QFileInfo(folder).canonicalFilePath();
-        if (!canonical.isEmpty() && !allowed.contains(canonical)) {
-            allowed << canonical;
-        }
-    }
-    QStringList candidates;
-    if (QFileInfo(name).isAbsolute()) {
-        candidates << name;
-    } else {
-        for (const QString& folder : allowed) {
-            candidates << QDir(folder).filePath(name);
-        }
-    }
+QString ModuleFile(const QStringList& allowed, const QString& name, QString* why) {
+    const QStringList candidates = ModuleCandidates(allowed, name);
     for (const QString& candidate : candidates) {
         if (!QFileInfo(candidate).exists()) {
             continue;
@@ -94,6 +109,27 @@
     return QString();
 }
 
+// Loads the library at moduleFile, a path that ModuleFile gave. Returns it
+// loaded, or null with the reason.
+std::unique_ptr<QLibrary> OpenModule(const QString& moduleFile, QString* why) {
+    // The system's loader opens whatever it is given, and a pipe would keep
+    // it waiting for ever: only a regular file goes to it.
+    if (!QFileInfo(moduleFile).isFile()) {
+        *why = QStringLiteral("%1 is not a file").arg(moduleFile);
+        return nullptr;
+    }
+    *why = NotOurLibrary(moduleFile);
+    if (!why->isEmpty()) {
+        return nullptr;
+    }
+    auto library = std::make_unique<QLibrary>(moduleFile);
+    if (!library->load()) {
+        *why = library->errorString();
+        return nullptr;
+    }
+    return library;
+}
+
 // A description that is there but is no text file a skin could be: the
 // player chose it, so say why the standard look is shown.
 void ReportRefusedDescription(AppState& state, const QString& descriptionFile,
@@ -109,6 +145,14 @@
         MessageIcon::Information);
 }
 
+// The skin's module did not load: the reason goes to the debug output, and
+// the player learns that the skin failed.
+void ReportFailedModule(AppState& state, const QString& why) {
+    DebugOutput(QStringLiteral("ERROR: %1\n").arg(why).toLocal8Bit().constData());
+    state.ui->ShowMessage(QStringLiteral("ERROR: Failed to load Skin resources."),
+                          MessageIcon::Information);
+}
+
 }  // namespace
 
 bool LoadSkin(AppState& state, const QString& descriptionFile) {
@@ -130,21 +174,13 @@
         return false;
     }
     QString why;
-    const QString moduleFile = ModuleFile(state, descriptionFile, module, &why);
-    auto library = std::make_unique<QLibrary>(moduleFile);
-    // The system's loader opens whatever it is given, and a pipe would keep
-    // it waiting for ever: only a regular file goes to it.
-    if (why.isEmpty()) {
-        why = QFileInfo(moduleFile).isFile() ? NotOurLibrary(moduleFile)
-                                             : QStringLiteral("%1 is not a file").arg(moduleFile);
-    }
-    if (why.isEmpty() && !library->load()) {
-        why = library->errorString();
-    }
-    if (!why.isEmpty()) {
-        DebugOutput(QStringLiteral("ERROR: %1\n").arg(why).toLocal8Bit().constData());
-        state.ui->ShowMessage(QStringLiteral("ERROR: Failed to load Skin resources."),
-                              MessageIcon::Information);
+    const QString moduleFile = ModuleFile(ModuleFolders(state, descriptionFile), module, &why);
+    std::unique_ptr<QLibrary> library;
+    if (!moduleFile.isEmpty()) {
+        library = OpenModule(moduleFile, &why);
+    }
+    if (!library) {
+        ReportFailedModule(state, why);
         return false;
     }
     state.skinModule = std::move(library);
